The tests for known conversions check poorly the inputs that must not be answered from the table. The listed test values are all finite, so infinity and not-a-number go untested. The length limit is checked with a long source but not with a long target, with two medium texts, or with a text longer than 255 characters. No test checks that convert_plain_units leaves the caller's cells unchanged when it refuses. Please cover these cases, including a refusal caused by a pending report, because a mistake there would put a wrong result in a sheet without any message.

The table of known conversions is a shortcut, so its tests have two duties. They must show that an answer from the table equals the answer of the line, and they must show that the shortcut steps aside when it has no right to answer. The first duty is served well here. The second has gaps at the edges: unusual numbers, the length limit seen from the target's side, and what a refusal does to the caller's data.

The numbers come first. The values array holds eleven entries, among them 1e+300, 5e-324 and -0.0, and all of them are finite. The contract of convert_plain_units says that it returns false for a value that is not finite, yet nothing in this array exercises that rule. If the check were lost, converting infinity from ft to m would multiply and divide infinity and probably return infinity as a converted number, with "m" beside it, instead of whatever the line says about such an input.

I do not want to add infinity and not-a-number to values itself. The loops over that array only ask whether the cells agree with the line, and they accept an answer from either route. For a value that is not finite I also want to pin down the route: convert_units must come back with a listing. A separate array, not_finite, with infinity, negative infinity and a quiet not-a-number keeps that stronger expectation apart, and it leaves the choice of values in the test over pairs of units as it is.

In the new test I first require that the pair is served from the table, and only then pass the value that is not finite. Without this step a pair that is never kept would satisfy the test for the wrong reason. The step is repeated before each value, so for the second and third values it also shows that the pair can still be served from the table after the preceding refusal. I use ft to m for a plain factor, degC to degF for an offset, and % to % for a pair with the same unit on both sides.

The next gap is the state of the cells after a refusal. The header promises that they are unchanged when convert_plain_units returns false. An implementation that fills in the number before it notices a problem would break that promise, and convert_units might hide the mistake by running the line afterwards. So I call convert_plain_units directly, through a small helper that fills the cells with recognisable contents: the error outcome, the number 42.0 and the text "untouched". For infinity from ft to m the call must return false, and the number must still be 42.0 with the same text.

The same helper serves the refusals that come from the units: ft to kg has incompatible dimensions, xyz is unknown, and an empty target means default units. I add one accepted conversion, 3.5 from ft to m, that must return true and give the cells of the line. Otherwise a function that always refuses would pass. I copy those cells before I run the line, because their text is only guaranteed until the thread's next conversion.

A pending report is the remaining reason for a refusal, and the test for it already sets up the right state. I ask the helper there, directly after the program has run and before convert_units is called. The function runs no line, so the report should still be pending for the following call, and the existing comparison with "m\n\n" keeps its meaning.

The length limit is the last area. At present the first 77 characters of longer are kept as a source with the target "m", and the first 78 are not. The header gives 80 characters for both texts and the two newlines, so 77 + 1 + 2 fits exactly and 78 + 1 + 2 is 81. By the same sum a target of 77 characters with the source "m" fits and one of 78 does not. Two texts of 39 characters give 80 as well, while 39 and 40 give 81. A limit applied to each text separately would pass the present checks but fail the last of these.

Lengths are stored in eight bits, which suggests one more case. An "m" followed by 256 blanks has 257 characters, and 257 reduced to eight bits is 1, the length of "m" alone. If a length were narrowed before it is compared, this text could be taken for one that fits. I check it as a source and as a target. Each time the conversion must run the line and agree with it.

All of this stays within the tests and expects only what the headers promise, so no behaviour of the program changes. The only new include is limits, for infinity and not-a-number. The opening comment lists what the tests cover, so I extend it with the values that are not finite, the limit on both texts together and the unchanged cells. The expectations still have to be confirmed by running the tests, with the sanitizers as well.

@@ -2,7 +2,8 @@
  * convert_units keeps a table of known conversions between plain unit texts. A pair already
  * prepared is answered from that table without running a line, so its answer is empty. The tests
  * check the result against convert_units_by_line, comparing the cells bit for bit. They also cover
- * which texts may be kept, the length limit, twenty pairs kept at once in a per-thread table,
+ * which texts may be kept, values that are not finite, cells left unchanged by a refusal, the length
+ * limit of the two texts together, twenty pairs kept at once in a per-thread table,
  * ignoring units defined by a program, leaving a pending report to the line, and making no
  * allocation on a repeated conversion.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -60,6 +62,21 @@
 // temperature.
 constexpr std::array<double, 11> values = {3.5,     1234567.8, -40.0,  0.0,  1.0 / 3.0, 299792458.0,
                                            -1e-300, 5e-324,    1e+300, 1e-5, -0.0};
+
+constexpr std::array<double, 3> not_finite = {std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN()};
+
+/// True if convert_plain_units refuses the conversion and leaves the cells as they were.
+bool is_refused_without_a_change(double val, std::string_view in_units, std::string_view out_units) {
+    conversion cells;
+    cells.outcome = conversion_outcome::error;
+    cells.number = 42.0;
+    cells.text = "untouched";
+    const shown_cells before(cells);
+    return !convert_plain_units(val, in_units, out_units, cells) && !cells.answer.has_value() &&
+           shown_cells(cells) == before;
+}
 
 TEST(known_conversions, agree_with_the_line_for_all_pairs_of_units) {
     const std::span<const unit_entry> units = all_units();
@@ -86,6 +103,29 @@
     EXPECT_TRUE(agrees_with_the_line(1e300, "km^10", "m^10"));
     EXPECT_TRUE(agrees_with_the_line(-1e300, "km^10", "m^10"));
     EXPECT_TRUE(agrees_with_the_line(1e-300, "m^10", "km^10"));
+}
+
+TEST(known_conversions, leave_values_that_are_not_finite_to_the_line) {
+    // The pair is in the table each time, so only the value can be the reason for the line.
+    for (const std::array<const char*, 2>& units :
+         std::initializer_list<std::array<const char*, 2>>{{"ft", "m"}, {"degC", "degF"}, {"%", "%"}})
+        for (const double val : not_finite) {
+            EXPECT_TRUE(is_computed_without_a_line(units[0], units[1])) << units[0] << " to " << units[1];
+            EXPECT_TRUE(is_refused_without_a_change(val, units[0], units[1])) << val << " " << units[0];
+            EXPECT_TRUE(convert_units(val, units[0], units[1]).answer.has_value() &&
+                        agrees_with_the_line(val, units[0], units[1]))
+                << val << " " << units[0] << " to " << units[1];
+        }
+}
+TEST(known_conversions, change_the_cells_only_if_they_apply) {
+    EXPECT_TRUE(is_refused_without_a_change(3.5, "ft", "kg"));
+    EXPECT_TRUE(is_refused_without_a_change(3.5, "xyz", "m"));
+    EXPECT_TRUE(is_refused_without_a_change(3.5, "ft", ""));
+    // The cells are copied before the line is run, as their text is valid until the next conversion.
+    conversion cells;
+    ASSERT_TRUE(convert_plain_units(3.5, "ft", "m", cells));
+    const shown_cells plain(cells);
+    EXPECT_EQ(plain, shown_cells(convert_units_by_line(3.5, "ft", "m")));
 }
 
 TEST(known_conversions, are_those_between_plain_units) {
@@ -156,6 +196,17 @@
         EXPECT_TRUE(agrees_with_the_line(3.5, longer.substr(0, length), "m")) << length;
     EXPECT_TRUE(is_computed_without_a_line(longer.substr(0, 77), "m"));
     EXPECT_FALSE(is_computed_without_a_line(longer.substr(0, 78), "m"));
+    // The limit is one for both texts together: 78 characters, wherever they are.
+    for (std::size_t length = 70; length < longer.size(); ++length)
+        EXPECT_TRUE(agrees_with_the_line(3.5, "m", longer.substr(0, length))) << length;
+    EXPECT_TRUE(is_computed_without_a_line("m", longer.substr(0, 77)));
+    EXPECT_FALSE(is_computed_without_a_line("m", longer.substr(0, 78)));
+    EXPECT_TRUE(is_computed_without_a_line(longer.substr(0, 39), longer.substr(0, 39)));
+    EXPECT_FALSE(is_computed_without_a_line(longer.substr(0, 39), longer.substr(0, 40)));
+    // 257 characters: in eight bits this length would be 1, that of "m" alone.
+    const std::string longest = "m" + std::string(256, ' ');
+    EXPECT_TRUE(!is_computed_without_a_line(longest, "m") && agrees_with_the_line(3.5, longest, "m"));
+    EXPECT_TRUE(!is_computed_without_a_line("m", longest) && agrees_with_the_line(3.5, "m", longest));
 }
 TEST(known_conversions, tell_texts_apart_by_where_the_first_ends) {
     known_conversion known;
@@ -198,6 +249,8 @@
     constexpr const char* program = "x = 2\nbegin\ny = x^2 + 1\nend\nsolve(y, x)";
     convert_units(3.5, "ft", "m");
     interpret_dimensional_input_lines(program);
+    // The refusal runs no line, so the report is still pending after it.
+    EXPECT_TRUE(is_refused_without_a_change(3.5, "ft", "m"));
     const shown_cells reported(convert_units(3.5, "ft", "m"));
     EXPECT_NE(reported.text, "m\n\n");
     interpret_dimensional_input_lines(program);
